The particle test in the VandrakProgram suite can only describe one particle with a life of 3, and it only tallies the frames in which anything is alive. It therefore says nothing about particles that share a frame but have different lives, or about one spawned while another is still showing. Let the tests describe several sparks, each with its own life and an optional delay in frames, and check the number of live particles frame by frame. Cover mixed lives in one frame and staggered spawns, so that a mistake in ageing or removal is caught. The single-spark case must stay covered.

The present script, `kOneSpark`, is a fixed piece of strat assembly. It resets the particle builder, sets a life of 3, calls `PTSpawnParticle` once and then idles. The test built on it runs frames until `LiveCount()` is non-zero, samples six frames, and expects `alive` to be 3. That pins the order of strats and particles within a frame, but only for one particle on its own.

Two things limit it. The life is written into a string constant, so another scenario needs another copy of the script. The tally also only asks whether `LiveCount()` differs from 0, so a frame with two live particles looks the same as a frame with one. The total does not record in which of the six sampled frames the particle was alive either.

The interesting behaviour starts when several particles are alive together. `CParticleMgr` keeps its particles in linked lists, and `RemoveParticle` answers the particle that followed the removed one, so the update probably walks a list while taking entries out of it. A mistake there, such as skipping the neighbour of a removed particle, cannot show with one particle, because there is no neighbour to skip.

I want the script to be built from a short list of sparks, each with a life and a number of frames to wait before it is spawned. `SpawnSparks` emits `PTReset` once and then, for each spark, an optional `wait`, the `PTLife` call and the spawn. The builder is not reset between sparks; this is safe because each spark sets its own life, and life is the only value the script changes. With a single spark of life 3 and no wait, the instructions are the same ones `kOneSpark` holds today.

The other half is the measurement. The body of the existing test already does the right work: start up, run until something appears with a bound of 300 frames, then sample. I turn that body into a helper, `LiveCounts`, which returns the sampled counts. The assertion that a particle appeared stays inside it. If that assertion fails, the lambda returns early and the helper gives back an empty vector, so the comparison in the calling test fails too and no further frames are run for nothing.

I considered keeping the tally and adding more string constants, one for each scenario. That would repeat most of the assembly, and the tally would still hide errors. For sparks with lives 3, 1, 1 and 6, the tally over six frames is 6 as long as the longest spark survives, whatever happens to the other three. A table of cases inside one test would also work, but separate tests give each behaviour its own name and start one console each, as the current test does.

For the single spark, the present lines give `alive` equal to 3. The new comparison expects 1, 1, 1, 0, 0, 0 over the same six frames. This implies the old result and also says that exactly one particle is alive, that its frames are consecutive, and that it does not come back. The rule behind these numbers is the one the test's comment already states: a particle has had its first update by the end of the frame that spawns it, so a life of 3 shows in three frames.

For lives 3, 1, 1 and 6 spawned in one frame, the same rule gives 4 in the first frame. Both particles of life 1 are gone in the next, which leaves 2 for two frames; then the spark of life 3 goes and 1 remains for three frames, followed by 0. I place the two short lives next to each other on purpose. If removing one made the walk miss the next, the second count would probably read 3 instead of 2.

The staggered case uses two sparks of life 3, the second spawned one frame after the first. The expected counts are 1, 2, 2, 1, 0, 0. It checks that a particle's age runs from its own spawn and that a particle joining later does not disturb an older one. It relies on `wait #1` resuming the strat in the following frame, which is how the idle loop in the script already uses it. Sampling starts at the first non-zero count, so the frames spent loading the start WAD do not shift the result.

The delay defaults to 0, which keeps the common case to a single number in braces. Lives in the tests stay small and positive: a life of 0 and the special value `kPtLifeForever` follow rules of their own, and I would have to check those before expecting anything of them. The comment at the top of the file lists what the tests cover and does not mention particles, so I name them there as well. Everything stays in the test file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program from its start-up to the hand-over: the exit reason and the
 // end of the main loop, the disc media, the volume and the screen shape the
-// menu's values select, the stall on a missing module or image, the V-sync
-// counter and the border that signals a fatal error.
+// menu's values select, the frames particles show in, the stall on a missing
+// module or image, the V-sync counter and the border that signals a fatal
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,23 @@
     "  mov r10, #11\n  mov r11, #7\n  proc SetSystemVar, r10\n  wait #1\n"
     "  mov r10, #11\n  mov r11, #4\n  proc SetSystemVar, r10\n  wait #1\n");
 
-// Spawns one particle of life 3 on its first run.
-const char kOneSpark[] = R"(heap 4096
-type Spark frame 16
-  proc PTReset, r0
-  mov r10, #3
-  proc PTLife, r10
-  proc PTSpawnParticle, r0
-idle:
-  wait #1
-  jmp idle
-spawn Spark at 0 0 0
-)";
+// One particle a strat spawns: its life, and the frames the strat waits
+// before spawning it.
+struct Spark {
+    int life;
+    int wait = 0;
+};
+
+// A strat that spawns `sparks` in their order, starting on its first run.
+std::string SpawnSparks(const std::vector<Spark>& sparks) {
+    std::string code = "heap 4096\ntype Spark frame 16\n  proc PTReset, r0\n";
+    for (const Spark& s : sparks) {
+        if (s.wait != 0) code += "  wait #" + std::to_string(s.wait) + "\n";
+        code += "  mov r10, #" + std::to_string(s.life) + "\n";
+        code += "  proc PTLife, r10\n  proc PTSpawnParticle, r0\n";
+    }
+    return code + "idle:\n  wait #1\n  jmp idle\nspawn Spark at 0 0 0\n";
+}
 
 // vandrak's folder: the IOP image, the seven modules, and GAME.DIR and
 // GAME.WAD holding "cdgame.txt" and the start WAD built from `strats`.
@@ -240,26 +246,42 @@
     }
 }
 
-// Particles advance once a frame, after the strats: one spawned in a frame
-// has had its first update when that frame ends, so life 3 shows in
-// exactly three frames.
-TEST(VandrakProgram, ParticlesAdvanceEachFrameAfterTheStrats) {
-    auto disc = MakeDisc(kOneSpark);
+// The live particles at the end of each of `length` frames, from the frame
+// in which the first of `sparks` appears.
+std::vector<int> LiveCounts(const std::vector<Spark>& sparks, int length) {
+    std::vector<int> counts;
+    auto disc = MakeDisc(SpawnSparks(sparks));
     MenuVector v(0, 1, 10);
-    StartUpOnly(v, [] {
+    StartUpOnly(v, [&] {
         int frames = 0;
         while (GameData.mParticleMgr->LiveCount() == 0 && frames < 300) {
             RunFrame();
             ++frames;
         }
         ASSERT_LT(frames, 300) << "no particle appeared";
-        int alive = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (GameData.mParticleMgr->LiveCount() != 0) ++alive;
+        for (int i = 0; i < length; ++i) {
+            counts.push_back(GameData.mParticleMgr->LiveCount());
             RunFrame();
         }
-        EXPECT_EQ(alive, 3);
     });
+    return counts;
+}
+
+// Particles advance once a frame, after the strats: one spawned in a frame
+// has had its first update when that frame ends, so life 3 shows in
+// exactly three frames.
+TEST(VandrakProgram, ParticlesAdvanceEachFrameAfterTheStrats) {
+    EXPECT_EQ(LiveCounts({{3}}, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+// Two neighbours that run out together leave the others their full lives.
+TEST(VandrakProgram, ParticlesOfOneFrameRunOutAtTheirOwnLives) {
+    EXPECT_EQ(LiveCounts({{3}, {1}, {1}, {6}}, 8), (std::vector<int>{4, 2, 2, 1, 1, 1, 0, 0}));
+}
+
+// A particle's life counts from the frame that spawned it.
+TEST(VandrakProgram, AParticleSpawnedAFrameLaterRunsOutAFrameLater) {
+    EXPECT_EQ(LiveCounts({{3}, {3, 1}}, 6), (std::vector<int>{1, 2, 2, 1, 0, 0}));
 }
 
 // A file that is not on the disc stalls start-up, as on the console, but is
